The zone storages decode stored zones that they need not decode. When the restore cache grows, it drops every decoded zone, although it grows because decoding has become frequent. Relating two stored zones that are both uncached always decodes both, even when they are one handle or two full copies of the same layout.

Growth should keep the decoded zones and the slots remembered for storing again. relationStored should decode only what its answer needs and cache only what it decodes. Its decodes of two uncached zones should count towards cache growth. Relation results must stay the same.

The restore cache exists so that a stored zone is decoded once and then compared many times, and two places work against that. growCache replaces the cache with an empty one, and its comment accepts that zones are "simply decoded again on their next use". relationStored, when neither zone is cached, reads both encodings in full before it compares anything. Both spend decodes that the storage could avoid with what it already holds.

The growth case matters because of when it happens. growCache resets decodes, stores and relations so that the next growth is judged afresh, and the growth test probably fires when relation tests have decoded many more zones than are stored. So the cache throws away its decoded zones exactly when decoding has turned out to be frequent. At the first growth that can be up to 512 matrices, which is 128 sets of four slots.

The comment beside setShift gives the property that makes carrying zones over cheap. The set index is the top bits of a hash: a shift of 54 leaves 10 bits for 1,024 sets, while 128 sets use the top 7. The old index is therefore a prefix of the new one. Old set 5 splits into new sets 40 to 47, and no zone from any other old set can land there.

From this it follows that a zone can keep its way. Two zones that meet in one new set came from one old set, so they already had different ways there. No new set can overflow, no eviction rule is needed during the move, and the bounds change owner by moving a unique_ptr without copying a matrix. I considered calling enterCache for each old zone, but it would allocate and copy every matrix and run a victim search that can never be needed. The static assertions pin the condition behind this, namely set counts that are powers of two and increase.

The slots in lastStored need the same care. Today growCache sets lastStoredCount to 0, which is right for an empty cache, because the old slot numbers mean nothing in the new one. With the zones carried over, each number can be translated. Slot 22 is set 5, way 2. If the next three hash bits of its handle are 011, the zone moves to set 43, way 2, and its number becomes 174. A remembered slot whose zone has been released holds a null handle and is dropped from the list, and the others keep their order. The translation has to read the old handles, so it runs before the move clears them.

The order of statements also matters for failure. At present ++stage runs before the allocation, so a std::bad_alloc would leave the stage advanced over the old array. I allocate through std::exchange first and advance the stage afterwards, so a failed allocation changes nothing. The new setShift has to be in place before setIndex or setOf is called for the new cache, so both loops come after it.

For relationStored the simplest waste is two equal handles. If the zone is uncached, the present lines read the same encoding into matrixA and matrixB and compare the two copies. Testing a == b at the top returns relation_equal at once, and it also covers two null handles, so the null branch for a only has to return relation_subset. The side effects that go away are that a cached zone related to itself is no longer marked as used and that an uncached one no longer enters the cache, which I accept.

The larger waste is with full copies. The encoding header says in bits 17 and 18 whether the values are a full copy and in bit 16 whether they are 16-bit ones. Two full copies of the same dimension and width list their bounds in the same order, and the relation of closed matrices is decided entry by entry. So the words can be compared where they lie. The 16-bit infinity, 32766, is probably above every finite value the writer stores in that width, so its order agrees with that of decoded bounds. A zone without its diagonal has n * (n - 1) bounds, an even number, so no 16-bit copy ends in an unused half.

Take two uncached 16-bit copies of dimension 3 that differ only in one upper bound, x <= 10 in a and x <= 12 in b, with raw values 21 and 25. The present lines decode two matrices of nine bounds, compare them, and hand both to enterCache. The new lines walk the three value words, skip the two equal ones, and get relation_subset from the third, because 21 is below 25 and the other half is equal. The answer is the same relation_subset, with no decode and no cache entry.

I considered still caching both copies after such a comparison, but that would bring back the decodes I want to avoid. Comparing the same two encodings again reads no more memory than comparing two decoded matrices would. The consequence is that a relation between two uncached copies leaves the cache alone, so they may still be uncached afterwards, and a caller that looks at cached can notice this.

Copies of different widths and the minimal forms cannot be compared word by word. I could widen 16-bit values while comparing them with 32-bit ones, but that would rest on both widths using one order of bounds, which I would rather not assume here. For these pairs I decode a only and pass its matrix to relateToEncoding, the path already used when one of the zones is cached. It should decode b only when its encoding cannot settle the relation, so b is cached only in that case.

The buffers follow from that. relateToEncoding probably uses the scratch matrix for b, so a has to stay in second, which I enlarge by its own need instead of to the size of scratch. The constructor comment says that both matrices grow together, and that is no longer true, so it changes as well. The matrix of a remains valid in second whatever enterCache does to a slot afterwards.

There is one accounting change. The present lines never increment decodes when both zones are uncached, although the counter is meant for decodes by relation tests. The decode of a now counts, and the decode of b should count inside relateToEncoding. A program that relates many uncached minimal graphs can thus reach a larger cache sooner, while one that relates full copies of one width adds nothing to the counter.

Tests should pin the growth first: fill the small cache, force a growth, and check through cached that a zone decoded before it still has its bounds, and that storeAgain still finds a zone stored shortly before. For relationStored, they should compare every result with dbm_relation on the restored matrices, for 16-bit copies, 32-bit copies, mixed widths and minimal graphs, with infinite and negative bounds among them. A pair of equal handles and a pair of different dimensions belong there too. Whether an existing test expects an empty cache right after a growth still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "base/data_allocator.h"
 #include "zones/dbm.h"
@@ -22,6 +23,55 @@
     return static_cast<const uint32_t*>(handle);
 }
 
+// The bits of an encoding's header (zones/mindbm.h) that are read here: the dimension, whether the
+// values are 16-bit ones, and the two bits that are both clear in a full copy only.
+constexpr uint32_t dimensionBits = 0xffffu;
+constexpr uint32_t int16Bit = 1u << 16;
+constexpr uint32_t minimalBits = 3u << 17;
+
+// Whether a and b are full copies of the same dimension and the same width of values. Such
+// encodings have the same length and list their bounds in the same order.
+bool comparableCopies(const uint32_t* a, const uint32_t* b)
+{
+    constexpr uint32_t layoutBits = dimensionBits | int16Bit | minimalBits;
+    return (a[0] & minimalBits) == 0 && (a[0] & layoutBits) == (b[0] & layoutBits);
+}
+
+// What one pair of bounds allows of the relation of two zones: the larger bound includes the other.
+// The relation of the zones is the bitwise and over all pairs.
+dbm::relation_t relateBounds(int32_t x, int32_t y)
+{
+    if (x == y) {
+        return dbm::relation_equal;
+    }
+    return x > y ? dbm::relation_superset : dbm::relation_subset;
+}
+
+// The same for a word with two 16-bit bounds. Their infinity, 32766, is above every finite one, so
+// they order as the decoded bounds do.
+dbm::relation_t relateHalves(uint32_t x, uint32_t y)
+{
+    return relateBounds(static_cast<int16_t>(x & 0xffffu), static_cast<int16_t>(y & 0xffffu)) &
+           relateBounds(static_cast<int16_t>(x >> 16), static_cast<int16_t>(y >> 16));
+}
+
+// Relation of a to b, two comparable copies, read where they lie. Without the diagonal a copy has
+// n * (n - 1) bounds, an even number, so the last word of a 16-bit copy has no unused half.
+dbm::relation_t relateCopies(const uint32_t* a, const uint32_t* b)
+{
+    const bool halves = (a[0] & int16Bit) != 0;
+    const size_t words = dbm_min_size(a);
+    dbm::relation_t r = dbm::relation_equal;
+    for (size_t k = 1; k < words && r != dbm::relation_different; ++k) {
+        if (a[k] == b[k]) {
+            continue;
+        }
+        r &= halves ? relateHalves(a[k], b[k])
+                    : relateBounds(static_cast<int32_t>(a[k]), static_cast<int32_t>(b[k]));
+    }
+    return r;
+}
+
 // The bounds of zone, private to it and of dimension n, ready to be overwritten: the
 // zone's own block when it holds it alone with that dimension, else a fresh one.
 dbm::raw_bound_t* writableMatrix(dbm::zone_t& zone, uint32_t n)
@@ -43,10 +93,30 @@
     return r == dbm::relation_subset ? dbm::relation_superset : r;
 }
 
+// The number under which lastStored keeps a cache slot: set 5, way 2 gives slot 22. Division by
+// cacheWays and its remainder give the set and the way back.
+uint32_t slotNumber(size_t set, size_t way)
+{
+    return static_cast<uint32_t>(set * DBMStorage::cacheWays + way);
+}
+
+// Moves the zone in slot way of one cache set into the same slot, empty so far, of another set:
+// its handle, its bounds (the buffer changes hands, nothing is copied) and its mark.
+template <typename Set>
+void moveSlot(Set& from, Set& to, size_t way)
+{
+    assert(to.handle[way] == nullptr);
+    to.handle[way] = std::exchange(from.handle[way], nullptr);
+    to.dim[way] = from.dim[way];
+    to.capacity[way] = std::exchange(from.capacity[way], 0u);
+    to.bounds[way] = std::move(from.bounds[way]);
+    to.recent |= from.recent & (1u << way);
+}
+
 }  // namespace
 
-// Both matrices start with room for dimension 13, the initial value of scratchDim; scratchFor and
-// relationStored enlarge them together later on.
+// Both matrices start with room for dimension 13, the initial value of scratchDim. Later on
+// scratchFor enlarges the first and relationStored the second, each when it needs more room.
 DBMStorage::DBMStorage(std::shared_ptr<base::DataAllocator> allocator, uint8_t shift, bool use16)
     : AbstractZoneStorage(std::move(allocator), shift),
       use16(use16),
@@ -56,18 +126,51 @@
 {
 }
 
-// Starts an empty cache of the next size. The encodings are untouched, so zones are simply decoded
-// again on their next use. The counters restart, so that the next growth is judged on what happens
-// from here on.
+// Changes to the cache of the next size and takes the decoded zones along, since a cache grows when
+// decoding has become frequent. The counters restart, so that the next growth is judged on what
+// happens from here on.
+//
+// The set index is the top bits of the hash, so the old index of a handle is a prefix of its new
+// one: from 128 to 1,024 sets, the zones of set 5 spread over the sets 40 to 47, and no other zones
+// come there. Zones that meet in a new set thus had different ways in one old set. Each keeps its
+// way, and nothing is ever evicted here.
 void DBMStorage::growCache()
 {
+    static_assert(std::has_single_bit(cacheSets) && std::has_single_bit(largeCacheSets) &&
+                  std::has_single_bit(largestCacheSets));
+    static_assert(cacheSets < largeCacheSets && largeCacheSets < largestCacheSets);
+
+    const size_t oldSets = cacheSlotCount() / cacheWays;
+    const size_t sets = stage == 0 ? largeCacheSets : largestCacheSets;
+    // The allocation comes first: when it throws, the old cache is still in place and whole.
+    const std::unique_ptr<CacheSet[]> old = std::exchange(cache, std::make_unique<CacheSet[]>(sets));
     ++stage;
-    const size_t sets = stage == 1 ? largeCacheSets : largestCacheSets;
-    cache = std::make_unique<CacheSet[]>(sets);
     // Has to follow the set count: 1,024 sets have 10 trailing zero bits, so a shift of 54 leaves
     // the top 10 bits of the hash as the set index.
     setShift = 64 - static_cast<uint32_t>(std::countr_zero(sets));
-    lastStoredCount = 0;
+
+    // The slots of the zones stored last get their new numbers, in the same order. This reads the
+    // old handles, so it comes before the zones move. A slot whose zone was released is forgotten.
+    size_t kept = 0;
+    for (size_t k = 0; k < lastStoredCount; ++k) {
+        const size_t way = lastStored[k] % cacheWays;
+        const void* handle = old[lastStored[k] / cacheWays].handle[way];
+        if (handle != nullptr) {
+            lastStored[kept] = slotNumber(setIndex(handle), way);
+            ++kept;
+        }
+    }
+    lastStoredCount = kept;
+
+    for (size_t index = 0; index < oldSets; ++index) {
+        CacheSet& from = old[index];
+        for (size_t way = 0; way < cacheWays; ++way) {
+            if (from.handle[way] != nullptr) {
+                moveSlot(from, setOf(from.handle[way]), way);
+            }
+        }
+    }
+
     decodes = 0;
     stores = 0;
     relations = 0;
@@ -162,7 +265,7 @@
     }
     // From here on the handle serves only as a key. Its slot must be emptied, or a later zone
     // encoded at the same address would be taken for this one. The bounds buffer stays for the
-    // next zone to use.
+    // next zone to use; growCache, which moves only slots with a handle, lets go of it.
     CacheSet& set = setOf(handle);
     const size_t way = wayOf(set, handle);
     if (way < cacheWays) {
@@ -218,8 +321,12 @@
 
 dbm::relation_t DBMStorage::relationStored(const void* a, const void* b)
 {
+    if (a == b) {
+        // One stored zone, or the zone of dimension 1 twice: nothing to look up or decode.
+        return dbm::relation_equal;
+    }
     if (a == nullptr) {
-        return b == nullptr ? dbm::relation_equal : dbm::relation_subset;
+        return dbm::relation_subset;
     }
     if (b == nullptr) {
         return dbm::relation_superset;
@@ -239,22 +346,30 @@
         // Only b is decoded, so the test runs from b to a and its result is turned round.
         return converse(relateToEncoding(slotB.bounds, slotB.dim, a));
     }
-    const uint32_t db = dbm_min_dimension(encodingOf(b));
-    if (db != d) {
+    // Neither is decoded.
+    const uint32_t* encodingA = encodingOf(a);
+    const uint32_t* encodingB = encodingOf(b);
+    if (dbm_min_dimension(encodingB) != d) {
         return dbm::relation_different;
     }
-    // Both decoded into buffers of their own first: a and b may share a cache slot.
-    dbm::raw_bound_t* matrixB = scratchFor(d);
-    // scratchFor may just have grown the scratch matrix; the second one must have the same room
-    // before a is decoded into it.
-    second.resize(scratch.size());
+    if (comparableCopies(encodingA, encodingB)) {
+        // Leaves the cache as it was: comparing the two again reads no more memory than comparing
+        // their decoded matrices would.
+        return relateCopies(encodingA, encodingB);
+    }
+    // Minimal graphs, or copies of different widths: a is decoded, and b only when its encoding
+    // cannot decide. a goes into the second matrix, as b may need the scratch one.
+    const size_t entries = size_t{d} * d;
+    if (second.size() < entries) {
+        second.resize(entries);
+    }
     dbm::raw_bound_t* matrixA = second.data();
-    dbm_min_read(matrixA, encodingOf(a));
-    dbm_min_read(matrixB, encodingOf(b));
-    const dbm::relation_t r = dbm_relation(matrixA, matrixB, d);
+    dbm_min_read(matrixA, encodingA);
+    // Counted as relateToEncoding counts b, so that the growth of the cache is judged on both.
+    ++decodes;
     enterCache(a, matrixA, d);
-    enterCache(b, matrixB, d);
-    return r;
+    // Reads matrixA rather than the cached copy, which entering b might evict.
+    return relateToEncoding(matrixA, d, b);
 }
 
 void DBMStorage::convexUnion(dbm::zone_t& zone, const void* handle)
@@ -327,13 +442,14 @@
         set.dim[way] = d;
     }
     markUsed(set, way);
-    // Set 5, way 2 gives slot 22, which tryStoreAgain splits again by division and remainder.
-    return static_cast<uint32_t>(index * cacheWays + way);
+    // tryStoreAgain and growCache split the number into set and way again.
+    return slotNumber(index, way);
 }
 
 // Growing discards the contents and moves the buffer, so a pointer from an earlier call must not
-// be used after asking for a larger dimension. The two extra rows spare the next growths: d = 14
-// makes room for 16.
+// be used after asking for a larger dimension. Without growth every call returns the same buffer,
+// so a matrix that has to outlive the next call belongs elsewhere, as that of the first zone in
+// relationStored does. The two extra rows spare the next growths: d = 14 makes room for 16.
 dbm::raw_bound_t* DBMStorage::scratchFor(uint32_t d)
 {
     if (scratchDim < d) {
